A numeric picture with the function L, such as "@L 999999", asks for the number to be filled with leading zeros up to the width of its template. DBF2EXCELNUMFORMAT ignores that function today, so a code or document number that should read 000042 appears in the workbook as 42. The format for such a picture should show a digit for every digit position before the point. It should still honour the thousands separator, the decimals, the surrounding text and the sections of the other functions. Pictures without L must give exactly the formats they give now.

The whole-number side of the format is chosen by a single test: if the text before the point contains a comma, `base` starts as `#,##0`, otherwise it starts as `0`. The number of 9 and # positions before the point plays no part in that choice. Only the positions after the point are counted, to produce the decimals. That is right for an ordinary picture, where unused positions are blanks, but it discards the one piece of information that L depends on.

Take "@L 999999". The digit run is 999999, there is no comma and no point, so the present result is `0`, and a cell holding 42 shows 42. With the width taken into account the format becomes `000000` and the cell shows 000042. For "@L 999,999.99" the present result is `#,##0.00`, which shows 1234.5 as 1,234.50. The new result is `000,000.00`, which shows it as 001,234.50.

The fix belongs in the base and not in the sections. L does not distinguish positive, negative and zero values, and the code that builds the sections already takes `base` as its input for the positive and negative ones. If the base is widened before that point, the combinations work without further code: "@L(X 99.9" gives `00.0;(00.0)" DB"`, where today it gives `0.0;(0.0)" DB"`. It also means L must not join the condition that decides whether sections are needed, because with L alone the base is still the whole format.

I considered a separate branch for L beside the existing choice between `#,##0` and `0`. That would leave two pieces of code that both know where a separator goes. The two present bases are really the case where one digit must always show, so a helper, `wholeFormat`, can take the number of digits to show and whether they are grouped. Without L the caller passes 1, and the helper returns `0` or `#,##0`, the same texts as now. With L the caller passes the number of positions before the point.

Grouping needs some care with short templates. "@L 99,9" has three positions and a comma, and three zeros alone would leave no room for a separator, so a larger value would lose its grouping. The helper therefore fills a grouped format with # up to four digits before it inserts the commas, which gives `#,000` here: 5 shows as 005 and 1234 as 1,234. The commas are placed every three digits from the right, wherever the template has its own. This fits the present code, which treats a comma as a request for grouping and ignores its position.

Two inputs have no width before the point. For "@L .99" the count is zero, and the helper still returns one zero, so the result stays `0.00` as it is today. A picture with no digit run at all, such as "@L" alone, keeps giving General, since there is nothing to say how many zeros are wanted. I note that case next to the assignment, because a reader could otherwise take it for an oversight.

A negative number gets its sign outside the zeros: with `0000`, the value -5 shows as -0005. Making the sign use up one of the positions would need a shorter negative section, and the two sides would then show different numbers of digits. I prefer that every value shows the full run of digits. Literal text around the digits is still added after the base is built, so a prefix or suffix ends up outside the zeros as well.

Counting positions is now needed on both sides of the point, so the loop that counts decimals becomes a small function, `digitPositions`, built on `digitPosition`. Both counts then follow the same rule about what a position is, and the comma never counts as one. The signature of DBF2EXCELNUMFORMAT stays as it is, and the report export that passes its pictures through this function needs no change. The comment on the declaration names the functions Z, (, C and X, so it could probably mention L at a later occasion.

The existing test compares pictures with their formats, so new cases fit there directly. I would pin `000000` for "@L 999999", `000,000.00` for "@L 999,999.99", `#,000` for "@L 99,9", `0.00` for "@L .99" and General for "@L". One combination with sections, such as "@L(X 99.9", shows that the wider base reaches both sides. A seven-position grouped template, giving `0,000,000`, covers the insertion of more than one comma. The same pictures without L should be tested too, because they now go through the helper and must still give `0` and `#,##0`.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric picture into a spreadsheet number format. The @ functions are split off, the
- * template's digit run becomes a 0 or #,##0 base with fixed decimals, and the functions add
- * positive, negative and zero sections.
+ * template's digit run becomes a 0 or #,##0 base with fixed decimals, which the function L widens
+ * with leading zeros, and the other functions add positive, negative and zero sections.
  */
 #include "platform/guikit/spreadsheet.h"
 
@@ -13,8 +13,34 @@
 
 namespace {
 
-// 9 and # are digit positions; only these count as decimals after the point.
+// 9 and # are digit positions; only these count, as decimals after the point and as leading
+// zeros before it.
 bool digitPosition(char c) { return c == '9' || c == '#'; }
+
+// How many digit positions a part of the template holds.
+std::size_t digitPositions(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (digitPosition(c)) ++count;
+    return count;
+}
+
+// The format of the digits before the point: a 0 for each digit that always shows, at least one.
+// When grouped, # fills it up to four digits, the fewest that hold a separator, and a "," goes
+// before every third digit from the right: 1 gives #,##0, 3 gives #,000 and 6 gives 000,000.
+std::string wholeFormat(std::size_t shown, bool grouped)
+{
+    std::string format(shown > 0 ? shown : 1, '0');
+    if (!grouped) return format;
+    if (format.size() < 4) format = std::string(4 - format.size(), '#') + format;
+    std::size_t at = format.size();
+    while (at > 3) {
+        at -= 3;
+        format.insert(at, 1, ',');
+    }
+    return format;
+}
 
 // A run of literal characters of the template, quoted for the format (the
 // format cannot hold a double quote inside a quoted text: it is left out).
@@ -54,6 +80,7 @@
     // before #,##0.00.
     const auto first = pattern.find_first_of("9#.");
     if (first == std::string::npos) {
+        // With no digit run there is no width for L to fill: "@L" gives General too.
         base = "General";
     } else {
         std::size_t last = pattern.find_last_of("9#.");
@@ -61,17 +88,19 @@
         const std::string digits = pattern.substr(first, last - first + 1);
         const auto point = digits.find('.');
         const std::string whole = digits.substr(0, point);
-        std::size_t decimals = 0;
-        if (point != std::string::npos)
-            for (char c : digits.substr(point + 1))
-                if (digitPosition(c)) ++decimals;
-        base = whole.find(',') != std::string::npos ? "#,##0" : "0";
+        // L shows a digit for every position before the point ("@L 999,999.99" gives
+        // 000,000.00); without it only the last one always shows.
+        const std::size_t shown = has('L') ? digitPositions(whole) : 1;
+        const std::size_t decimals =
+            point == std::string::npos ? 0 : digitPositions(digits.substr(point + 1));
+        base = wholeFormat(shown, whole.find(',') != std::string::npos);
         if (decimals > 0) base += "." + std::string(decimals, '0');
         base = literal(pattern.substr(0, first)) + base + literal(pattern.substr(last + 1));
     }
 
     const bool zeroEmpty = has('Z'), parentheses = has('('), credit = has('C'), debit = has('X');
-    // With none of Z, (, C or X the base is the whole format; "@(X 99.9" gives 0.0;(0.0)" DB".
+    // With none of Z, (, C or X the base is the whole format, with L or without it;
+    // "@(X 99.9" gives 0.0;(0.0)" DB" and "@L(X 99.9" gives 00.0;(00.0)" DB".
     if (!zeroEmpty && !parentheses && !credit && !debit) return base;
     const std::string positive = credit ? base + "\" CR\"" : base;
     const std::string negative = parentheses ? "(" + base + ")" + (debit ? "\" DB\"" : "")
